The red, green and blue number fields of the lighting panel only accept numbers typed one field at a time, and the colour buttons show the result only once it is taken. This makes fine tuning, or moving a colour from elsewhere, slow. In a focused field, Up/Down and the wheel should step by 1 and Page Up/Down by 10. The keyboard paste shortcut should take a whole "R,G,B", "#RRGGBB" or "#RGB" colour at once, and the copy shortcut with nothing selected should give "R,G,B". The matching colour button should follow the numbers being entered, and Escape should restore the numbers not yet taken.

The three fields together edit one colour, which `fieldColour()` chooses: the current tool's colour in the user-defined effect, the single colour in every other effect. `colourFieldsEdited()` is where numbers become a colour. It runs on Enter or on leaving a field, reads the three texts, and fills in an emptied field from the colour shown before. Up to that moment nothing in these lines reacts to what is being entered except the limiting of a number to 255, and the colour buttons are set only from the model.

The need follows from that. Nudging one component means retyping it and pressing Enter to see the result. Bringing in a colour written as one text means splitting it by hand into three numbers. The fields are plain `QLineEdit` controls, which have no use of their own for Up, Down or the wheel, so those inputs are free to be given a meaning.

I put the new input handling into an event filter, `ColourFieldInput`, one per field, defined beside the panel's other private helpers. A `QLineEdit` subclass would also work, but the fields are created and looked up as `QLineEdit`, and every other behaviour is attached to them from outside, so a filter fits the way they are already used. One object per field also gives each its own remainder of wheel movement below a full notch.

The filter knows nothing about effects or tools. It gets three actions from `create()`: the colour the fields hold now, taking a whole colour, and dropping what was entered. These are lambdas because they need the panel's private members. The filters belong to the panel rather than to the fields, because the lambdas capture `this` and the controls are children of the dialog. When the panel goes, its filters go with it, and no key press can reach a destroyed panel.

Stepping changes the number but does not write it. It uses `selectAll()` and `insert()` instead of `setText()`, because `insert()` follows the same path as typing: `textEdited` is emitted, and leaving the field later counts as finishing an edit. The colour is then taken on Enter or on leaving, as with typed numbers. Writing on each step would be the alternative, but holding Up would then send a long row of colours to the keyboard for one intended change.

The step starts from the component of the entered colour rather than from the raw text, so an emptied field starts from the value it showed. With red at 250, Page Up computes 260 and `std::clamp` makes it 255; a further Up leaves 255 in place. With green emptied while the shown green is 128, Down gives 127. Today neither key changes the number.

A pasted whole colour is different, because it is already complete, like a colour chosen from the palette. `take` fills all three fields and calls `colourFieldsEdited()` straight away. Waiting for the focused field to be left would gain nothing, since the user has no second or third number to enter. If the pasted colour equals the one shown, that function takes its existing early return and nothing is written.

`pastedColour()` accepts three comma-separated numbers and the two hexadecimal forms with a leading "#". "#FF8000" becomes 255, 128 and 0, while "#F80" doubles each digit and becomes 255, 136 and 0. A component above 255 in the decimal form is lowered to 255, so "300, 10, 5" gives 255, 10 and 5. I require the "#" because six bare digits could just as well be an overlong number. Anything else returns no colour, the filter lets the key through, and the field pastes it as it does now.

Copying has to respect the ordinary case. If part of the field is selected, the filter does not interfere and the selected digits are copied. Only with no selection does it put `model::colourText()` of the entered colour on the clipboard. That text has the form "R,G,B", which `pastedColour()` reads back, so a colour can be carried from one effect to another without retyping.

For the preview I listen to `textEdited` rather than `textChanged`. `showFields()` sets the three texts one after another, and reacting to those would briefly show mixtures of the old and the new colour. There is one trap: `textEdited` arrives before `textChanged`, and the limiting of a field to 255 probably hangs on the latter. `makeColour` keeps only the low byte, so a typed 300 would preview as 44. `enteredColour()` therefore limits each component to 255 itself. The present reading in `colourFieldsEdited()` passes the number on without a limit of its own; sharing the helper gives both places the same answer.

A preview also needs a reliable way back. If a number is typed for the pen and the base tool is then clicked, the picture probably takes no focus, so the number is dropped without being taken and the pen's button would keep a colour the model does not have. I make `showFields()` set all four colour buttons from the model together with the numbers. The separate `SetColour` calls in `showSingleColour()` and `showUserModes()` then become unnecessary, since both end in `showFields()`, the latter through `showTools()`.

Escape uses the same way back. `drop` compares each field's text with the number it should show; if one differs, it calls `showFields()` and the key is consumed. If nothing is pending it returns false and the key goes on to the window, which probably gives Escape a meaning of its own. An emptied field counts as pending too, because its text differs from the number even though the resulting colour would not.

Some input stays with whoever handles it today. The wheel is ignored over a field without focus, so passing over the panel cannot change a colour by accident. Keys held with Shift, Ctrl, Alt or Meta are not treated as steps, while the keypad modifier is allowed so that the keypad's arrows work. Nothing changes in how the colour reaches the model: `colourFieldsEdited()` still chooses between the single colour, the base colour and the paint colour as before.

Tests should pin down a step in each direction and both limits, a step from an emptied field, and that a step writes nothing before Enter. They should paste each accepted form and a text that is none of them, and copy with and without a selection. For the preview I would type 300 and expect the button to show 255 in that component, then press Escape and expect both the button and the number to return. A last case should type with the pen, switch to the base tool, and check that the pen's button shows the model's paint colour again.

@@ -1,10 +1,19 @@
 #include "ui/main/LightPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/Language.h"
 #include "base/Prompt.h"
@@ -41,6 +50,144 @@
     {"CONTROL_FYYSStatic", "Color"},   {"CONTROL_FYSJSStatic", "DC"},
     {"CONTROL_USERysStatic", "Color"}, {"CONTROL_USERjsStatic", "JColor"},
     {"CONTROL_USERgjStatic", "Tool"}};
+
+// ---- The red, green and blue fields ----
+
+constexpr int kPartMax = 255;  // the largest red, green or blue
+constexpr int kPartPage = 10;  // what Page Up and Page Down move a number by
+
+// Red, green or blue (part 0, 1, 2) of a colour.
+int colourPart(model::Colour c, size_t part) {
+    switch (part) {
+    case 0: return model::colourRed(c);
+    case 1: return model::colourGreen(c);
+    default: return model::colourBlue(c);
+    }
+}
+
+// The colour the three fields hold. An emptied field counts as the value it showed, its
+// part of `shown`. A number above 255 counts as 255: while it is typed it is read here
+// before the field itself is corrected.
+model::Colour enteredColour(const std::array<QLineEdit *, 3> &fields, model::Colour shown) {
+    int parts[3];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int v = fields[i]->text().toInt(&ok);
+        parts[i] = ok ? std::min(v, kPartMax) : colourPart(shown, i);
+    }
+    return model::makeColour(parts[0], parts[1], parts[2]);
+}
+
+// A whole colour written as "R,G,B", "#RRGGBB" or "#RGB"; none for any other text, a
+// single number among them.
+std::optional<model::Colour> pastedColour(const QString &text) {
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    static const QRegularExpression numbers(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    const QString t = text.trimmed();
+    if (const QRegularExpressionMatch m = hex.match(t); m.hasMatch()) {
+        QString digits = m.captured(1);
+        if (digits.size() == 3)  // the short form: each digit stands for two
+            digits = QString(2, digits[0]) + QString(2, digits[1]) + QString(2, digits[2]);
+        const int v = digits.toInt(nullptr, 16);
+        return model::makeColour(v >> 16, v >> 8, v);
+    }
+    if (const QRegularExpressionMatch m = numbers.match(t); m.hasMatch())
+        return model::makeColour(std::min(m.captured(1).toInt(), kPartMax),
+                                 std::min(m.captured(2).toInt(), kPartMax),
+                                 std::min(m.captured(3).toInt(), kPartMax));
+    return std::nullopt;
+}
+
+// What one of the fields does beyond taking digits: Up, Down, Page Up, Page Down and the
+// wheel step its number, the paste and copy keys move a whole colour, and Escape drops
+// what was entered. A step is an edit like a typed digit: Enter or leaving the field
+// takes it.
+class ColourFieldInput : public QObject {
+public:
+    struct Actions {
+        std::function<model::Colour()> entered;  // the colour the three fields hold
+        std::function<void(model::Colour)> take;  // a whole colour was pasted
+        std::function<bool()> drop;  // back to the numbers shown; false when they stand
+    };
+
+    // `part` is the part of the colour the field edits: 0 red, 1 green, 2 blue.
+    ColourFieldInput(QLineEdit &field, size_t part, Actions actions, QObject *parent)
+        : QObject(parent), field_(field), part_(part), actions_(std::move(actions)) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = key(static_cast<const QKeyEvent &>(*event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheel(static_cast<const QWheelEvent &>(*event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool key(const QKeyEvent &e) {
+        if (e.matches(QKeySequence::Paste)) return paste();
+        if (e.matches(QKeySequence::Copy)) return copy();
+        // The keypad's arrows come with a modifier of their own and count too.
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up: return step(1);
+        case Qt::Key_Down: return step(-1);
+        case Qt::Key_PageUp: return step(kPartPage);
+        case Qt::Key_PageDown: return step(-kPartPage);
+        case Qt::Key_Escape: return actions_.drop();
+        default: return false;
+        }
+    }
+
+    // Only in the field being edited: the wheel passing over the panel changes nothing.
+    bool wheel(const QWheelEvent &e) {
+        if (!field_.hasFocus()) return false;
+        wheelRest_ += e.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    bool step(int by) {
+        const int from = colourPart(actions_.entered(), part_);
+        const QString to = QString::number(std::clamp(from + by, 0, kPartMax));
+        if (to != field_.text()) {
+            // Inserted, not set: it then counts as the user's edit, which leaving the
+            // field reports.
+            field_.selectAll();
+            field_.insert(to);
+        }
+        return true;
+    }
+
+    bool paste() {
+        const std::optional<model::Colour> c = pastedColour(QGuiApplication::clipboard()->text());
+        if (!c) return false;  // the field pastes what it can of any other text
+        actions_.take(*c);
+        return true;
+    }
+
+    // The whole colour when no digits are selected; selected ones the field copies itself.
+    bool copy() {
+        if (field_.hasSelectedText()) return false;
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(model::colourText(actions_.entered())));
+        return true;
+    }
+
+    QLineEdit &field_;
+    size_t part_;
+    Actions actions_;
+    int wheelRest_ = 0;  // angle delta below one notch, carried to the next wheel event
+};
 
 }  // namespace
 
@@ -210,6 +357,37 @@
 
     fields_ = {control<QLineEdit>("COLOR_R"), control<QLineEdit>("COLOR_G"),
                control<QLineEdit>("COLOR_B")};
+    const auto entered = [this] { return enteredColour(fields_, fieldColour()); };
+    // A pasted colour is complete: it is taken at once, as one chosen from the palette.
+    const auto take = [this](model::Colour c) {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            fields_[i]->setText(QString::number(colourPart(c, i)));
+        colourFieldsEdited();
+    };
+    const auto drop = [this] {
+        const model::Colour shown = fieldColour();
+        bool changed = false;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i]->text() != QString::number(colourPart(shown, i))) changed = true;
+        if (changed) showFields();
+        return changed;
+    };
+    // The button of the colour being edited follows the numbers before they are taken;
+    // showFields puts it back to the model's colour.
+    const auto preview = [this, entered] {
+        const model::Colour c = entered();
+        if (model_.settings().effect != model::kUserDefinedEffect) {
+            colourA_->SetColour(c);
+            colourB_->SetColour(c);
+        } else {
+            (model_.paintTool() == 1 ? baseColour_ : paintColour_)->SetColour(c);
+        }
+    };
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        // The panel's, not the field's: the actions must not outlive the panel.
+        new ColourFieldInput(*fields_[i], i, {entered, take, drop}, this);
+        connect(fields_[i], &QLineEdit::textEdited, this, preview);
+    }
 
     // Slider faces and the colour buttons as at initialisation; nothing is shown until the
     // first reload.
@@ -244,8 +422,7 @@
 }
 
 void LightPanel::showSingleColour() {
-    colourA_->SetColour(model_.settings().colour);
-    colourB_->SetColour(model_.settings().colour);
+    // The buttons of groups A and B are shown with the fields.
     showFields();
 }
 
@@ -279,8 +456,14 @@
 void LightPanel::showFields() {
     if (!fields_[0]) return;
     const model::Colour c = fieldColour();
-    const int parts[3] = {model::colourRed(c), model::colourGreen(c), model::colourBlue(c)};
-    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::number(parts[i]));
+    for (size_t i = 0; i < fields_.size(); ++i)
+        fields_[i]->setText(QString::number(colourPart(c, i)));
+    // Numbers entered and not taken are gone from the fields now; the colour buttons,
+    // which followed them, go back to what the model holds.
+    colourA_->SetColour(model_.settings().colour);
+    colourB_->SetColour(model_.settings().colour);
+    paintColour_->SetColour(model_.paintColour());
+    baseColour_->SetColour(model_.baseColour());
 }
 
 void LightPanel::showUserModes() {
@@ -296,8 +479,7 @@
     userModes_->setCurrentIndex(model_.presentUserMode());
     userModes_->setEditText(userModes_->itemText(model_.presentUserMode()));
     filling_ = false;
-    baseColour_->SetColour(model_.baseColour());
-    paintColour_->SetColour(model_.paintColour());
+    // The tools, and with them the fields and the colour buttons.
     showTools();
 }
 
@@ -478,19 +660,11 @@
         field->setText(text);  // changes it once; the next call finds it settled
 }
 
-// Enter in a field, or leaving it: the three fields become the colour they show. An
-// emptied field counts as the value it showed.
+// Enter in a field, leaving it, or a whole colour pasted into it: the three fields become
+// the colour they show.
 void LightPanel::colourFieldsEdited() {
     const model::Colour shown = fieldColour();
-    const int before[3] = {model::colourRed(shown), model::colourGreen(shown),
-                           model::colourBlue(shown)};
-    int parts[3];
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        bool ok = false;
-        const int v = fields_[i]->text().toInt(&ok);
-        parts[i] = ok ? v : before[i];
-    }
-    const model::Colour colour = model::makeColour(parts[0], parts[1], parts[2]);
+    const model::Colour colour = enteredColour(fields_, shown);
     if (colour == shown) {
         showFields();
         return;
